The checks for the ray query that returns a list are much thinner than those for the nearest-hit query. The list is compared in full for just one ray. Its layer mask, trigger choice and reach are never varied by hand, and in the grid search only its first entry is compared. Equal distances, a start inside a collider and a call without a runtime are not covered for it either. Please hold the list query to its documented behaviour in these situations, so that a wrong, missing or misordered later entry fails a test.

The nearest-hit query has a table that varies the mask, the trigger choice and the reach, and it checks the distance, point and normal of each hit. `RaycastAll` takes the same five arguments, but its own test passes `Physics::kAllLayers` with an infinite reach and compares names only. Beyond that it checks that the opposite direction gives an empty list. A fault in how the list query filters its later entries would get past both of these tests.

The grid test looks stronger than it is for lists. For every ray it calls `RaycastAll`, but it compares only `all.front()` with the brute-force answer, or the word "none" when the list is empty. A list with the right first entry passes even if the second is missing, duplicated or out of order. The entries after the first are the whole reason to call this query, so that is the main gap.

The header states what to expect. `RaycastAll` returns every hit along the ray, nearest first, and equal distances go to the lower instance id. Its mask and trigger parameters have the same defaults as those of `Raycast`. Without a runtime, the facade logs an error and hits nothing. I can therefore derive each expectation from documented behaviour and from distances the tests already use.

I extend the existing table with a column for the complete list instead of writing a second table. The rows already hold the arguments, and both queries should read those arguments the same way. With one row feeding both calls, a disagreement between them shows up under the same `SCOPED_TRACE` name. A separate table would repeat the masks and reaches, and the two could drift apart.

The "triggers ignored" row shows the difference. Today it checks only that `Raycast` returns Near at 4.5, and nothing asks what the list holds. With the new column, the same arguments must give Near and then Far from `RaycastAll`. If the list query let the trigger through despite `QueryTriggerInteraction::Ignore`, it would return Trigger, Near, Far, and the row would fail.

The existing rows do not place the end of the reach between two hits that the mask lets through, so I add one with a reach of 5.0. Trigger is at 2.5, Near at 4.5 and Far at 9.5, so `Raycast` must still return Trigger and the list must be Trigger, Near. A second new row combines all layers, ignored triggers and the same reach. It expects Ignored at 1.5 first and the list Ignored, Near, which makes the three filters work together.

Names alone would not catch an entry that carries another entry's point or normal. In this table every expected hit has its point at z equal to its distance and a normal of (0, 0, -1), as the single-hit checks already require. I can apply the same two comparisons to each list entry. The first entry's distance is also compared with the row's `distance`, and the list test itself pins all four distances from 1.5 to 9.5.

The world's trigger setting needs the same attention. After `SetQueriesHitTriggers(false)`, the present lines check that a plain `Raycast` finds Near and that an explicit `Collide` finds Trigger. For the list query, the plain call should give Near, Far and the explicit one Trigger, Near, Far. These two calls show that `UseGlobal` and `Collide` also keep their separate meanings when a list is returned.

Equal distances need a scene of their own. I use three coincident boxes, because the same shape in the same place gives the same distance without any rounding question. A fourth box stands behind them and is created first, so creation order alone cannot explain the expected list. From the front I expect First, Second, Third, Back, and from behind Back, First, Second, Third. The reversed ray shows that ties still go by ascending id when the direction turns round.

This relies on instance ids rising as objects are created. The header promises order by instance id and not by creation, so the link is an assumption about the engine. The sphere overlap results are documented as sorted by instance id too, and the tests for them probably depend on the same link already. I accept it here and say so in the comment above the test.

In the grid test, the brute-force loop already computes every distance and then throws away all but the best. I keep each one that lies within `maxDistance`, sort them, and compare the names in order. The distances get the same tolerance of 1e-3 as the single hit. If a ray reached two boxes at almost the same distance, rounding could swap them and make the test fragile. The placed boxes are spread far enough apart along these rays that this does not arise.

I considered replacing the old first-entry comparison in the grid, since the full comparison implies it. I keep it because it states directly that the single-hit and list queries agree, and its failure message is shorter. The names are compared as whole vectors and not behind an assertion on the size, so a wrong list prints both sides and the remaining rays still run. The distance loop stops at the shorter of the two sizes, so it stays in bounds after a mismatch.

A start inside a collider deserves a list check as well. From the centre of the shell the list must hold only Wall, and from z -10 it must hold Shell and then Wall, each once. A list that reported the point where the ray leaves the sphere would fail here. I also start a ray at the wall's centre and point it back at the shell, which must give Shell alone. That applies the rule to a box as well as to a sphere.

Without a runtime, the present test calls `Raycast`, `OverlapSphere` and `SetGravity` and expects three error lines. The list query belongs with them: it must return an empty list and log its own error, so the count becomes four and the comment above the test has to say three queries. To keep the comparisons readable I put the conversion from hits to names in the fixture beside `HitName`, with the same "dead" text for a null handle. Only test code changes, so the physics library behaves as before.

@@ -46,6 +46,14 @@
         if (!hit) return "none";
         return hit->collider ? hit->collider->gameObject()->name() : "dead";
     }
+    // The same for a list result, in the order the query returned it. No hit gives an empty list, and
+    // an entry whose collider handle has gone null reads "dead" here too.
+    std::vector<std::string> HitNames(const std::vector<Physics::RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const auto& hit : hits)
+            names.push_back(hit.collider ? hit.collider->gameObject()->name() : "dead");
+        return names;
+    }
     // Null until Lane() has run.
     Physics::Collider *near_ = nullptr, *far_ = nullptr, *trigger_ = nullptr, *ignored_ = nullptr;
 };
@@ -59,19 +67,27 @@
         float maxDistance;
         std::string expected;
         float distance;
+        std::vector<std::string> all;
     };
     // The two cases around 9.5 pin the range limit as inclusive: Far's face is at 9.5, so a reach
     // of 9.0 misses and 9.5 hits. The distance of a "none" row is never compared.
+    // The last column is what RaycastAll lists for the same arguments. A reach of 5.0 ends between
+    // Near and Far, so it has to shorten the list without emptying it.
     const std::vector<Case> cases = {
         {"default mask hits the trigger first", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
-         INFINITY, "Trigger", 2.5f},
-        {"triggers ignored", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, INFINITY, "Near", 4.5f},
+         INFINITY, "Trigger", 2.5f, {"Trigger", "Near", "Far"}},
+        {"triggers ignored", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, INFINITY, "Near", 4.5f,
+         {"Near", "Far"}},
         {"all layers include ignore-raycast", Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, INFINITY,
-         "Ignored", 1.5f},
-        {"only layer 8", 1 << 8, QueryTriggerInteraction::UseGlobal, INFINITY, "Far", 9.5f},
-        {"layer 8 but too short", 1 << 8, QueryTriggerInteraction::UseGlobal, 9.0f, "none", 0.0f},
-        {"exactly long enough", 1 << 8, QueryTriggerInteraction::UseGlobal, 9.5f, "Far", 9.5f},
-        {"empty mask", 0, QueryTriggerInteraction::Collide, INFINITY, "none", 0.0f},
+         "Ignored", 1.5f, {"Ignored", "Trigger", "Near", "Far"}},
+        {"only layer 8", 1 << 8, QueryTriggerInteraction::UseGlobal, INFINITY, "Far", 9.5f, {"Far"}},
+        {"layer 8 but too short", 1 << 8, QueryTriggerInteraction::UseGlobal, 9.0f, "none", 0.0f, {}},
+        {"exactly long enough", 1 << 8, QueryTriggerInteraction::UseGlobal, 9.5f, "Far", 9.5f, {"Far"}},
+        {"reach ends between two boxes", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 5.0f,
+         "Trigger", 2.5f, {"Trigger", "Near"}},
+        {"all layers, no triggers, short reach", Physics::kAllLayers, QueryTriggerInteraction::Ignore, 5.0f,
+         "Ignored", 1.5f, {"Ignored", "Near"}},
+        {"empty mask", 0, QueryTriggerInteraction::Collide, INFINITY, "none", 0.0f, {}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -84,6 +100,15 @@
             ExpectQueryVec(hit->point, {0, 0, tc.distance});
             ExpectQueryVec(hit->normal, {0, 0, -1});
         }
+        const auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, tc.maxDistance, tc.mask, tc.query);
+        EXPECT_EQ(HitNames(all), tc.all);
+        if (!all.empty()) EXPECT_FLOAT_EQ(all.front().distance, tc.distance);
+        // Every surface met in the lane faces the origin, so each entry must carry its own point
+        // and the same normal.
+        for (const auto& entry : all) {
+            ExpectQueryVec(entry.point, {0, 0, entry.distance});
+            ExpectQueryVec(entry.normal, {0, 0, -1});
+        }
     }
     // With the world's setting off, a query that leaves the choice to the global passes the
     // trigger and reaches Near, while an explicit Collide still finds it.
@@ -92,6 +117,10 @@
     EXPECT_EQ(HitName(Physics::Raycast({0, 0, 0}, {0, 0, 1}, INFINITY, Physics::kDefaultRaycastLayers,
                                        QueryTriggerInteraction::Collide)),
               "Trigger");
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, INFINITY, Physics::kDefaultRaycastLayers,
+                                           QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Trigger", "Near", "Far"}));
 }
 
 // Lane() creates Near, Far, Trigger, Ignored in that order, so the expected list can't come from
@@ -99,11 +128,27 @@
 // origin.
 TEST_F(Queries, RaycastAllListsEveryHitNearestFirst) {
     Lane();
-    std::vector<std::string> names;
-    for (const auto& hit : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, INFINITY, Physics::kAllLayers))
-        names.push_back(hit.collider->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ignored", "Trigger", "Near", "Far"}));
+    const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, INFINITY, Physics::kAllLayers);
+    ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"Ignored", "Trigger", "Near", "Far"}));
+    const float distances[] = {1.5f, 2.5f, 4.5f, 9.5f};
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_FLOAT_EQ(hits[i].distance, distances[i]);
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}).empty());
+}
+
+// Three coincident boxes are hit at exactly the same distance, so only the instance id can order
+// them; ids rise in creation order. Back is created first and stands behind them, which keeps
+// creation order alone from giving the expected list.
+TEST_F(Queries, HitsAtEqualDistanceComeByInstanceId) {
+    Box("Back", {0, 0, 8}, {1, 1, 1});
+    Box("First", {0, 0, 5}, {1, 1, 1});
+    Box("Second", {0, 0, 5}, {1, 1, 1});
+    Box("Third", {0, 0, 5}, {1, 1, 1});
+    EXPECT_EQ(HitName(Physics::Raycast({0, 0, 0}, {0, 0, 1})), "First");
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})),
+              (std::vector<std::string>{"First", "Second", "Third", "Back"}));
+    // Seen from the other side Back is nearest, but the ties keep their ascending order.
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 12}, {0, 0, -1})),
+              (std::vector<std::string>{"Back", "First", "Second", "Third"}));
 }
 
 // Distance along a unit ray to an axis-aligned box, or -1: the slab test, independent of the world. A ray
@@ -171,8 +216,11 @@
                 const Vector3 d = raw.normalized();
                 std::string expected = "none";
                 float best = INFINITY;
+                // Everything the ray meets within its reach, for the list query.
+                std::vector<std::pair<float, std::string>> inReach;
                 for (const Placed& p : placed) {
                     const float t = SlabDistance(o, d, p.center, p.size);
+                    if (t >= 0 && t <= maxDistance) inReach.push_back({t, p.name});
                     if (t >= 0 && t <= maxDistance && t < best) {
                         best = t;
                         expected = p.name;
@@ -187,6 +235,15 @@
                 // when there is none.
                 const auto all = Physics::RaycastAll(o, d, maxDistance);
                 EXPECT_EQ(all.empty() ? std::string("none") : all.front().collider->gameObject()->name(), expected);
+                // The rest of the list has to match as well: each box once, in order of distance.
+                // No ray here meets two boxes at nearly the same distance, so rounding cannot swap
+                // entries.
+                std::sort(inReach.begin(), inReach.end());
+                std::vector<std::string> expectedNames;
+                for (const auto& entry : inReach) expectedNames.push_back(entry.second);
+                EXPECT_EQ(HitNames(all), expectedNames);
+                for (std::size_t i = 0; i < std::min(all.size(), inReach.size()); ++i)
+                    EXPECT_NEAR(all[i].distance, inReach[i].first, 1e-3f);
                 hits += hit ? 1 : 0;
             }
     // Guards against a hollow pass: if the reference and the raycast both found nothing for all
@@ -246,6 +303,12 @@
     Box("Wall", {0, 0, 8}, {4, 4, 1});
     EXPECT_EQ(HitName(Physics::Raycast({0, 0, 0}, {0, 0, 1})), "Wall");
     EXPECT_EQ(HitName(Physics::Raycast({0, 0, -10}, {0, 0, 1})), "Shell");
+    // The list leaves out the collider around the start and names each other one once, so the point
+    // where a ray leaves a shape is not a second entry.
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, -10}, {0, 0, 1})), (std::vector<std::string>{"Shell", "Wall"}));
+    // From the wall's centre back towards the shell it is the box that is left out.
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 8}, {0, 0, -1})), (std::vector<std::string>{"Shell"}));
     EXPECT_TRUE(shell->Raycast({0, 0, -10}, {0, 0, 1}, 100.0f));
     EXPECT_FALSE(shell->Raycast({0, 0, 0}, {0, 0, 1}, 100.0f));
 }
@@ -377,15 +440,16 @@
 }
 
 // Uses plain TEST because the fixture owns a runtime, which must not exist here. The console
-// switch and log capture are therefore set up by hand. Two queries and one setter log one error
-// line each, giving 3.
+// switch and log capture are therefore set up by hand. Three queries and one setter log one error
+// line each, giving 4.
 TEST(QueriesWithoutRuntime, LogAnErrorAndReturnNothing) {
     Engine::Debug::SetConsoleEnabled(false);
     Engine::LogCapture log;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f).empty());
     Physics::SetGravity({0, 1, 0});
-    EXPECT_EQ(log.Count("no engine runtime exists"), 3u);
+    EXPECT_EQ(log.Count("no engine runtime exists"), 4u);
 }
 
 }  // namespace
